The chapter game fixture spells the same facts of its small game in many separate string literals. Every scene's path stands once in its set's scenes.cfg and again for its .scene and .script files, while the names of the sets and scenes are repeated in the scripts and in the steps that wait for them. If one copy drifts, a scene loses its file, or a wait runs to its limit without a reason. State each scene's path and each shared name once, so that adding or renaming a scene is a single change. The files' contents and the public calls must stay as they are.

The constructor of ChapterGame writes a whole game to disk through fixture_.write, one literal path per file. A scene takes part in three of those calls. Its path without extension is listed in the set's scenes.cfg, and the same path comes back with .scene and with .script. For the start scene, data/m/scenes/start/start is therefore typed three times, and the close-up under works repeats an even longer path three times.

Nothing ties those copies together. If someone renames room2 in the list and forgets the script's path, the list names a scene whose script file does not exist. The script context treats an unreadable script file as normal, because a scene may have no script, so it reports nothing. The test then fails much later, when a printed line it waits for never comes.

The same weakness applies to names. The set name chapter stands in content.cfg, in the change_content command of the title's script, in the goto command that start() runs, and in the comparison in enterChapter(). The text that a scene prints at its arrival is built by enteredLine(), but the waits spell "start entered" and "works entered" by hand. The comment above enteredLine() even warns that the two must match exactly, which shows that the agreement is kept by care alone.

A mismatch there is expensive to understand. enterChapter() allows 100000 frames, because the chapter is built on a thread in real time. A wrong name in one literal therefore costs the whole limit, after which start() returns false and gives no hint of which string was wrong.

I want the scene's folder to be the single fact from which its three paths follow. A small struct, SceneFiles, holds the folder under the set's folder, the text of the .scene file and the text of the .script file. writeSceneSet() takes the set's folder and a vector of these entries, writes both files of each entry, and builds scenes.cfg from the same loop. A listed scene then always has its two files at the listed path.

The file name needs no field of its own. In the present layout, each file is named after the folder that contains it, so the last component of the folder gives the name. For the entry scenes/works/zz_panel in the set folder c, the part after the last slash is zz_panel, and the path becomes data/c/scenes/works/zz_panel/zz_panel. That is exactly what the present literals say. The hud, with folder common/hud, gives data/c/common/hud/hud in the same way.

ContentFixture already declares writeSet(), and I considered using it. It describes a single content set called c, writes content.cfg and game.cfg itself, and takes only a list of paths for the scenes. This game needs two sets and the text of each scene, so that function does not fit. A free function in the anonymous namespace is enough, because fixture_.write() is public and the constructor can pass fixture_ in. It also leaves the header alone.

The order of the entries still matters, since a parent has to be listed before its child. I keep that as a property of the table rather than sorting inside the helper. A sort by path would move room2 ahead of works, and that changes the present list for no benefit. The comment about the parent moves to the table, where the order is now decided. The resulting list is hud, works, works/zz_panel and room2, each followed by a newline, as it is today.

For the shared names I use constants: the folders m and c, the set name chapter, the path scenes/, the three scenes start, works and room2, and the functions continue and on_cleanup. The functions belong here because the fixture writes them into scripts and later calls them by name. The setting scenes.paths.gameplay takes the same scenes/ constant as the folders of the places, so the setting and the layout cannot separate either.

The arrival text gets its own function, enteredText(). enteredLine() wraps it in the "on entered" block, and the waits ask framesUntil() for the same value. With works as the scene, enteredLine() gives "on entered {\n print works entered\n}\n" both now and afterwards, and the wait compares with "works entered" in both cases. The difference shows when the constant changes: the script and the wait then move together, whereas today the wait would keep looking for the old text until its limit.

The configuration files deserve the same comparison. content.cfg is the literal "main=m\nchapter=c\n" today, and joining "main=" with m, a newline, chapter, an equals sign, c and a last newline gives the same characters. I leave main as a literal, because the engine's first set is always called that and nothing else in the fixture repeats it. game.cfg starts with "startup=start\n" as before, and the XML line is still appended only when xml is true.

The only difference in behaviour on disk is the moment at which scenes.cfg is written: it now comes after the files of its set instead of before them. That cannot matter, because the constructor only writes files, and the engine is started later by start(). The scripts that a test passes in still come last in their files: works after its arrival line, panel after the close-up's fixed blocks, and room2 after its door action.

Names that tests rely on must not move. They look up works_zz_panel, wait for "panel opened" and "room2 clicked", and click at fixed positions, so the scene texts, the close-up's script and the names themselves keep their values. I do not introduce constants for the positions or for "panel opened", since the steps in this fixture do not read them back. ChapterGame keeps all its members and signatures.

No new test case is needed to cover this. The close-up tests already pass through start(), closeWindow() and continueGame(), so they depend on both sets being listed and readable, on the arrival lines of start and works, and on both functions called by name. The blocking clock test waits for "room2 clicked", which depends on the script of room2 being found at its listed path. If a derived path or a joined string were wrong, these tests would probably fail at once, and that is the check I want to run before anything else.

@@ -20,18 +20,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What several of the game's files, or a file and a step below, have to agree on: the sets'
+// folders under data, the chapter's name, the scenes and the functions called by name.
+const char* const kTitleFolder = "m";
+const char* const kChapterFolder = "c";
+const char* const kChapterSet = "chapter";
+const char* const kPlacesPath = "scenes/";
+const char* const kTitleScene = "start";
+const char* const kChapterScene = "works";
+const char* const kSecondScene = "room2";
+const char* const kContinueFunction = "continue";
+const char* const kCleanupFunction = "on_cleanup";
 
 const char* const kChapterPlace = "O BACKGROUND\nW 320\nH 240\nX 1\nK 0 160\nY 1\nK 0 120\n"
                                   "O door\nW 40\nH 40\nX 1\nK 0 100\nY 1\nK 0 100\n";
 const char* const kChapterPanel = "O BACKGROUND\nW 200\nH 150\nX 1\nK 0 160\nY 1\nK 0 120\n"
                                   "O back\nW 40\nH 20\nX 1\nK 0 160\nY 1\nK 0 180\n";
 
-// The printed text is what framesUntil() compares whole, so "works" must give exactly "works
-// entered" for enterChapter() to notice the arrival.
+// One scene of a set: its folder under the set's folder, and the texts of the two files in it.
+struct SceneFiles {
+    std::string folder;
+    std::string scene;
+    std::string script;
+};
+
+// Writes the .scene and .script file of each scene, both named after the scene's folder, and the
+// set's scenes.cfg, which lists the scenes in the order given. The list and the files take their
+// paths from the same entry, so a listed scene always has its files.
+void writeSceneSet(ContentFixture& fixture, const std::string& setFolder, const std::vector<SceneFiles>& scenes) {
+    const std::string root = "data/" + setFolder + "/";
+    std::string list;
+    for (const SceneFiles& files : scenes) {
+        const std::string name = files.folder.substr(files.folder.rfind('/') + 1);
+        const std::string path = root + files.folder + "/" + name;
+        fixture.write(path + ".scene", files.scene);
+        fixture.write(path + ".script", files.script);
+        list += path + "\n";
+    }
+    fixture.write(root + "scenes.cfg", list);
+}
+
+// The folder of a place under its set's folder.
+std::string placeFolder(const char* scene) {
+    return std::string(kPlacesPath) + scene;
+}
+
+// What a scene prints at its arrival. framesUntil() compares a printed line whole, so the script
+// and the steps that wait for the scene both take the text from here.
+std::string enteredText(const char* scene) {
+    return std::string(scene) + " entered";
+}
+
 std::string enteredLine(const char* scene) {
-    return std::string("on entered {\n print ") + scene + " entered\n}\n";
+    return "on entered {\n print " + enteredText(scene) + "\n}\n";
 }
 
 std::string doorClicked(const char* scene) {
@@ -44,42 +90,41 @@
 ChapterGame::ChapterGame(const ChapterScripts& scripts, bool xml) {
     // Each line maps a set's name to its folder under data: "main" is read from data/m, "chapter"
     // from data/c.
-    fixture_.write("data/content.cfg", "main=m\nchapter=c\n");
-    fixture_.write("data/game.cfg", std::string("startup=start\nscenes.paths.gameplay=scenes/\n"
-                                                "scenes.transition.camera_zoom=0\n") +
+    fixture_.write("data/content.cfg", std::string("main=") + kTitleFolder + "\n" + kChapterSet + "=" +
+                                           kChapterFolder + "\n");
+    fixture_.write("data/game.cfg", std::string("startup=") + kTitleScene + "\nscenes.paths.gameplay=" +
+                                        kPlacesPath + "\nscenes.transition.camera_zoom=0\n" +
                                         (xml ? "serialization.xml=1\n" : ""));
     // closeWindow() calls this function by name; without it nothing would be saved for
     // continueGame() to load.
-    fixture_.write("data/game.script", "fun on_cleanup {\n call &&save_profile\n}\n");
+    fixture_.write("data/game.script", std::string("fun ") + kCleanupFunction + " {\n call &&save_profile\n}\n");
     // Continue as the demo's menu does: the chapter is built, the save read into it, then it opens.
-    fixture_.write("data/m/scenes.cfg", "data/m/scenes/start/start\n");
-    fixture_.write("data/m/scenes/start/start.scene", kChapterPlace);
     // continue sets #continuing before it changes the content, so on content_loaded knows to load
     // the profile. start() goes to the chapter with a plain goto, leaves the variable unset and so
     // loads no save. The final goto waits for profile_loaded, so the chapter opens with the save
     // already read.
-    fixture_.write("data/m/scenes/start/start.script",
-                   enteredLine("start") + "fun continue {\n set #continuing 1\n change_content chapter\n}\n"
-                                          "on content_loaded {\n if #continuing == 1 {\n  call &&load_profile\n }\n}\n"
-                                          "on profile_loaded {\n goto\n}\n");
-    // A parent stands before its child: works is listed ahead of works/zz_panel.
-    fixture_.write("data/c/scenes.cfg", "data/c/common/hud/hud\ndata/c/scenes/works/works\n"
-                                        "data/c/scenes/works/zz_panel/zz_panel\ndata/c/scenes/room2/room2\n");
-    fixture_.write("data/c/common/hud/hud.scene", "O clock_face\nW 10\nH 10\n");
-    fixture_.write("data/c/common/hud/hud.script", "init {\n}\n");
-    fixture_.write("data/c/scenes/works/works.scene", kChapterPlace);
-    fixture_.write("data/c/scenes/works/works.script", "init {\n}\n" + enteredLine("works") + scripts.works);
-    fixture_.write("data/c/scenes/works/zz_panel/zz_panel.scene", kChapterPanel);
+    const std::string titleScript =
+        enteredLine(kTitleScene) + "fun " + kContinueFunction + " {\n set #continuing 1\n change_content " +
+        kChapterSet +
+        "\n}\n"
+        "on content_loaded {\n if #continuing == 1 {\n  call &&load_profile\n }\n}\n"
+        "on profile_loaded {\n goto\n}\n";
+    writeSceneSet(fixture_, kTitleFolder, {{placeFolder(kTitleScene), kChapterPlace, titleScript}});
     // The test's panel text follows the fixed lines at top level, so it has to consist of whole
     // blocks such as actions or functions.
-    fixture_.write("data/c/scenes/works/zz_panel/zz_panel.script",
-                   std::string("init {\n set #open_time 0.05\n set #close_time 0.05\n}\n"
-                               "on opened {\n print panel opened\n}\n"
-                               "action back $back {\n init {\n  enable\n }\n on_click 0 {\n  close\n }\n}\n") +
-                       scripts.panel);
-    fixture_.write("data/c/scenes/room2/room2.scene", kChapterPlace);
-    fixture_.write("data/c/scenes/room2/room2.script", "init {\n}\n" + enteredLine("room2") + doorClicked("room2") +
-                                                           scripts.room2);
+    const std::string panelScript =
+        std::string("init {\n set #open_time 0.05\n set #close_time 0.05\n}\n"
+                    "on opened {\n print panel opened\n}\n"
+                    "action back $back {\n init {\n  enable\n }\n on_click 0 {\n  close\n }\n}\n") +
+        scripts.panel;
+    // A parent stands before its child: works is listed ahead of works/zz_panel.
+    writeSceneSet(fixture_, kChapterFolder,
+                  {{"common/hud", "O clock_face\nW 10\nH 10\n", "init {\n}\n"},
+                   {placeFolder(kChapterScene), kChapterPlace,
+                    "init {\n}\n" + enteredLine(kChapterScene) + scripts.works},
+                   {placeFolder(kChapterScene) + "/zz_panel", kChapterPanel, panelScript},
+                   {placeFolder(kSecondScene), kChapterPlace,
+                    "init {\n}\n" + enteredLine(kSecondScene) + doorClicked(kSecondScene) + scripts.room2}});
 }
 
 // The game lets go of its window here, before the members are destroyed: pointer_ goes ahead of
@@ -95,9 +140,9 @@
     if (!pointer_.ready() || KSystem::makeStateFolder("Company", "ChapterGameTest").empty())
         return false;
     fixture_.startEngine();
-    if (framesUntil("start entered", 500) < 0)
-        return false;
-    fixture_.runInScene(*scene("start"), "goto works chapter");
+    if (framesUntil(enteredText(kTitleScene), 500) < 0)
+        return false;
+    fixture_.runInScene(*scene(kTitleScene), std::string("goto ") + kChapterScene + " " + kChapterSet);
     if (!enterChapter())
         return false;
     // This comes after enterChapter() because set() is then the chapter; done earlier, it would
@@ -112,7 +157,7 @@
 // current.
 bool ChapterGame::enterChapter() {
     // The content-change thread builds the chapter meanwhile: frames go by until it is there.
-    if (framesUntil("works entered", 100000) < 0 || std::string(set().name) != "chapter")
+    if (framesUntil(enteredText(kChapterScene), 100000) < 0 || std::string(set().name) != kChapterSet)
         return false;
     frames(1);
     return set().scenes().activeScene() != nullptr;
@@ -180,7 +225,7 @@
 // writer makes sure that the save is finished before continueGame() reads it.
 void ChapterGame::closeWindow() {
     GameWindowAccess::giveClosedWindow(fixture_.game());
-    set().callGameFunction("on_cleanup");
+    set().callGameFunction(kCleanupFunction);
     set().saveGames().writer().waitIdle();
     GameWindowAccess::give(fixture_.game(), nullptr);
 }
@@ -190,9 +235,9 @@
     // once.
     log_.clear();
     fixture_.startEngine();
-    if (framesUntil("start entered", 500) < 0)
+    if (framesUntil(enteredText(kTitleScene), 500) < 0)
         return false;
     set().reloadProfiles();
-    call("start", "continue");
+    call(kTitleScene, kContinueFunction);
     return enterChapter();
 }
